FindUnknownKeys misreads a section header that has a comment after its closing bracket, such as "[client] ; main account". It either misses the header, so the section before it stays current, or takes part of the comment into the section name. Such a header should name its section just as the bare one does, so that the warnings about a commented settings file can be trusted.

The scan accepts a line as a header only when the trimmed text starts with "[" and ends with "]", and it then takes everything between the first and last characters as Section. That works for a bare header, but nothing allows for a comment on the same line. Whole-line comments starting with ; or # are skipped just above, so a user who writes comments in the file can easily put one behind a header too. The settings reader probably accepts such a header, which still has to be checked, and then the warnings disagree with what the program really loads.

There are two ways to go wrong. With "[client] ; main account" the line ends in "t", so the header test fails and Section keeps its previous value. The keys that follow are then probably looked up under the wrong section, which gives false warnings or hides a real one. With "[client] # see [notes]" the line happens to end in "]", so the test passes and Section becomes "client] # see [notes", which no sensible list of sections contains. The messages end up in the Warnings of the loaded settings, so the confusion is passed on from there.

I want one small helper, HeaderEnd, that returns the index of the closing bracket, or -1 when the line is no header. It looks at the first "]" and accepts it if the rest of the line is blank or starts a comment. For both example lines that index is 7, and Line.mid(1, 7 - 1) gives "client". The test for blank text or a comment is the one the scan already makes on whole lines, so I move it into IsBlankOrComment and use it in both places. That way the two cannot come to disagree about what starts a comment.

A simpler rule would be to cut at the first "]" whatever follows. I decide against it because it changes lines that have nothing to do with comments: "[a]b]" gives the section "a]b" today and would become "a", and "[x]y = 1" would turn from a non-header into a header. So if the first bracket is followed by other text, HeaderEnd falls back to the present rule that the line must end in "]". A line with no closing bracket, such as "[client", yields -1 and is still not treated as a header. "[]" still gives an empty name.

One consequence is worth knowing: a misspelt section with a comment behind it now goes through the same SectionKnown check as a bare header, so it can be reported as an unknown section where the line was passed over before. Tests should pin down a known header followed by a ; comment and by a # comment, each with a known key below it and no message expected. They should also cover a comment that ends in a bracket, an unknown section with a comment, and "[a]b]" keeping its name.

@@ -27,6 +27,21 @@
     }
   }
   return Best;
+}
+
+bool IsBlankOrComment(const QString& Text) {
+  return Text.isEmpty() || Text.startsWith(u';') || Text.startsWith(u'#');
+}
+
+// Index of the bracket that closes a "[section]" header, or -1 if Line is no header. A comment may
+// follow the closing bracket, as in "[client] ; main account", and brackets inside that comment do
+// not count. Any other text after the first "]" belongs to the name, which then has to run to the
+// end of the line: "[a]b]" names the section "a]b".
+qsizetype HeaderEnd(const QString& Line) {
+  if (!Line.startsWith(u'[')) return -1;
+  const qsizetype First = Line.indexOf(u']');
+  if (First >= 0 && IsBlankOrComment(Line.mid(First + 1).trimmed())) return First;
+  return Line.endsWith(u']') ? Line.size() - 1 : -1;
 }
 
 QString Shown(const QString& Key) {
@@ -75,9 +90,11 @@
     // line ends.
     const QString Line = QString::fromUtf8(Lines[I]).trimmed();
     const qsizetype Number = I + 1;
-    if (Line.isEmpty() || Line.startsWith(u';') || Line.startsWith(u'#')) continue;
-    if (Line.startsWith(u'[') && Line.endsWith(u']')) {
-      Section = Line.mid(1, Line.size() - 2).trimmed();
+    if (IsBlankOrComment(Line)) continue;
+    const qsizetype Close = HeaderEnd(Line);
+    if (Close > 0) {
+      // Only the text between the brackets is the name; a comment behind them is dropped.
+      Section = Line.mid(1, Close - 1).trimmed();
       // "[Client]" does not match "client" here, yet the suggestion finds it at distance 0.
       // General passes as a header, but its keys are still looked up.
       SectionKnown = Sections.contains(Section) || Section.compare(u"General") == 0;
